The phonebook benchmark measures enumerating the persons only with a separate store operation for each record. The store also lets a program hold the pair for a whole enumeration, so that its reads take the files in large blocks, but no figure shows what that gains.

Please measure the same enumeration as one held read, beside a plain-reads twin that takes the data file in large blocks. The enumeration figures should also report the read and write system calls of one enumeration. A held read that cannot begin, or that fails on the files, must show as an error, not as a time. Existing figures keep their names.

EnumerateByOrdinal calls ReadPerson once for every ordinal below PersonCount, and nothing surrounds those calls. Each of them is therefore an operation of its own. The store's contract says that readers lock the pair and that a handle takes in other programs' changes before each operation, so this loop pays for both once per person. That is a fair figure for a program that reads one record now and then, but it is the expensive way to walk a whole phonebook.

The store offers the other way as well. BeginPhoneBookRead and EndPhoneBookRead make the reads between them see one state of the pair, and their documentation names an enumeration as the typical use and says that the reads then take the files in large blocks. The registrations hold EnumerateByOrdinal and its plain twin and no enumeration of that second kind. A slowdown in the held path would go unnoticed here, and nobody can read from the output how much a caller gains by using it.

I add the held enumeration as a figure of its own, EnumerateInOneRead. The file has a habit of switching variants with an argument, as ReadById does with "hits", and I considered an argument on EnumerateByOrdinal. That would change the name under which the present figure is printed, because the library appends the argument to it, and anyone who compares runs by name would lose the match. A separate name leaves EnumerateByOrdinal and EnumerateByOrdinalPlainReads comparable with earlier runs.

Both store figures must do the same work, or their difference means nothing. I therefore move the loop over the ordinals into a small function, readEveryPerson, which takes the handle. EnumerateByOrdinal calls it bare and EnumerateInOneRead calls it between the begin and the end of the read. The loop keeps its zeroed PersonRecord, its ordinal in Id and its DoNotOptimize around ReadPerson, so the work that the existing figure times is unchanged.

The begin and the end belong inside the timed loop. Taking the lock and letting it go are part of what a caller pays for one enumeration, and they are spread over all the persons. If I began the read once before the loop, later iterations might be served from blocks already in memory, and the figure would flatter the store. With both calls in each iteration, every iteration is one complete enumeration as a program would make it.

BeginPhoneBookRead gives FALSE when the lock cannot be had or when an operation is already open on the handle. If the benchmark ignored that, the loop would go on with ordinary reads and print a time under the wrong name. EndPhoneBookRead gives TRUE only when no read failed on the files, so its result matters too. In both cases I call SkipWithError and leave the loop with break, since SkipWithError does not leave it by itself. The figure is then reported as an error.

The plain twin needs more thought, because the header comment describes the twins as one read per piece the store needs, and the store's own cost is the difference. EnumerateByOrdinalPlainReads reads each person's fixed part with a positioned read of its own. Set beside a store that reads large blocks, such a twin could well be slower than the store, and the difference would say nothing about the store's overhead. The held read needs a twin that also takes blocks.

EnumerateInOneReadPlainReads reads the data file's header once, since the pair is looked at once for the whole read, and then walks the index entries. It keeps one block of 0xF000 bytes, which fits the 16-bit count of readAt. When the header and fixed part of the next person do not lie wholly inside the block, it reads a new block that starts at that record. Each person is then copied out into a PersonRecord, because the store also has to deliver the record into the caller's buffer. The entries are loaded before timing starts, which matches a store that holds the index in memory.

Some numbers show the difference. Take three persons whose records start at offsets 12, 442 and 872. Under the present lines, the only plain enumeration reads the fixed parts at 20, 450 and 880 separately, so it makes at least three reads. In the new twin, blockEnd starts at 0 and the first record ends at 12 + 302 = 314, so a block is read from 12 up to 61452. The second record ends at 744 and the third at 1174, and both are copied from that block. One enumeration costs two reads: the header and one block.

The edge of a block is the place to be careful. With that same block, a record at 61200 begins inside it, but its header and fixed part end at 61502, which lies beyond 61452. The condition compares the end of the record and not its start, so a new block is read from 61200 and the copy never runs past the buffer. A record that lies in front of the current block, which can happen once records have been moved to the end of the file, also starts a new block. At the end of the file the last read simply comes back short, and the record that caused it still lies at the front of the buffer.

Time alone does not explain why one way is faster, and on a warm page cache the difference may be mostly system calls. ReadById already reports a counter "calls" for this, computed from readWriteSystemCalls. I move that expression into reportCalls and use it for ReadById and for the four enumeration figures. ReadById computes the same value from the same starting count, and its "goal" counter stays as it is. In the enumeration figures the counter stands for one whole enumeration, not for one person, and the header comment says so.

The two existing enumeration figures thus gain a column in the output, which a reader of that output will notice. The starting count is taken after the files are open and the entries are loaded, so the preparation is not counted. Reading the counters probably adds a few system calls of its own to the difference, but they occur once per run and are divided by the number of iterations. For three persons and one iteration they would show, while for a large phonebook they disappear beside the reads themselves.

The header comment has to change with this, because it describes the twins as reading piece by piece. I add that an enumeration is measured in both ways and that the twin of the held read takes large blocks, and I wrap the overlong line there while I am at it. The two new figures are registered in milliseconds right behind the existing pair, so the four lines appear together in the output and can be compared at a glance.

No assertion can pin down a time, so the check is a run restricted to the figures whose names begin with "Enumerate". All four should finish without an error. All of them should process the same number of items per iteration, and the held read should show far fewer calls than the enumeration with an operation for each record. If "calls" for EnumerateInOneRead came out close to that of EnumerateByOrdinal, the blocks would not be doing what the store's documentation promises, and that is exactly what this figure should bring to light.

@@ -4,8 +4,13 @@
 // same bytes from the same files with plain positioned reads (one read per
 // piece the store needs, no lookups), measured in the same run, so the
 // store's own cost is the difference; an add and a link are measured with
-// the journal and without it (the change written straight into the files). The phonebook is checked
-// for every invariant of its files once built, so that no figure comes from a damaged pair.
+// the journal and without it (the change written straight into the files).
+// An enumeration is measured with an operation for each record and as one
+// read of the pair (BeginPhoneBookRead), whose twin takes the data file in
+// large blocks; the counter "calls" of these figures is the read and write
+// system calls of one enumeration. The phonebook is checked for every
+// invariant of its files once built, so that no figure comes from a
+// damaged pair.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -162,6 +167,14 @@
     return total;
 }
 
+// The counter "calls": the read and write system calls of one iteration,
+// where `callsBefore` is the process's count in front of the first one.
+void reportCalls(benchmark::State& state, long callsBefore) {
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(readWriteSystemCalls() - callsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // Reads the index from its header to its end in blocks as the store's scans do.
 void readIndexPlainly(const PlainFiles& files, DWORD from, DWORD to) {
     static IndexEntry block[682];
@@ -190,16 +203,23 @@
     }
 }
 
+// Every person's record read once, in ordinal order.
+void readEveryPerson(PhoneBookHandle* book) {
+    for (WORD k = 0; k < book->PersonCount; ++k) {
+        PersonRecord person = {};
+        person.Id = k;
+        benchmark::DoNotOptimize(ReadPerson(book, TRUE, &person, nullptr));
+    }
+}
+
 void EnumerateByOrdinal(benchmark::State& state) {
     bench();
     OpenBook book;
-    for (auto _ : state) {
-        for (WORD k = 0; k < book.handle->PersonCount; ++k) {
-            PersonRecord person = {};
-            person.Id = k;
-            benchmark::DoNotOptimize(ReadPerson(book.handle, TRUE, &person, nullptr));
-        }
-    }
+    const long callsBefore = readWriteSystemCalls();
+    for (auto _ : state) {
+        readEveryPerson(book.handle);
+    }
+    reportCalls(state, callsBefore);
     state.SetItemsProcessed(state.iterations() * book.handle->PersonCount);
 }
 
@@ -208,6 +228,7 @@
     OpenBook book;
     PlainFiles files;
     const std::vector<IndexEntry> entries = files.personEntries(book.handle);
+    const long callsBefore = readWriteSystemCalls();
     for (auto _ : state) {
         for (std::size_t k = 0; k < entries.size(); ++k) {
             IndexEntry entry;
@@ -218,6 +239,62 @@
             files.readAt(files.data, entries[k].DataOffset + sizeof header, &person, sizeof person);
         }
     }
+    reportCalls(state, callsBefore);
+    state.SetItemsProcessed(state.iterations() * entries.size());
+}
+
+// The same enumeration as one read of the pair: locked once, the files
+// taken in large blocks.
+void EnumerateInOneRead(benchmark::State& state) {
+    bench();
+    OpenBook book;
+    const long callsBefore = readWriteSystemCalls();
+    for (auto _ : state) {
+        if (!BeginPhoneBookRead(book.handle)) {
+            state.SkipWithError("cannot begin the read of the phonebook");
+            break;
+        }
+        readEveryPerson(book.handle);
+        if (!EndPhoneBookRead(book.handle)) {
+            state.SkipWithError("a read of the phonebook failed");
+            break;
+        }
+    }
+    reportCalls(state, callsBefore);
+    state.SetItemsProcessed(state.iterations() * book.handle->PersonCount);
+}
+
+// The data file's header once, then the records out of large blocks: a new
+// block begins at each record that does not lie whole in the last one. The
+// index is in memory.
+void EnumerateInOneReadPlainReads(benchmark::State& state) {
+    constexpr UINT BlockSize = 0xF000;
+    bench();
+    OpenBook book;
+    PlainFiles files;
+    const std::vector<IndexEntry> entries = files.personEntries(book.handle);
+    std::vector<BYTE> block(BlockSize);
+    const long callsBefore = readWriteSystemCalls();
+    for (auto _ : state) {
+        DataFileHeader header;
+        files.readAt(files.data, 0, &header, sizeof header);
+        DWORD blockAt = 0;
+        DWORD blockEnd = 0;
+        for (const IndexEntry& entry : entries) {
+            const DWORD recordEnd = entry.DataOffset + RecordSize(RecordKindPerson, 0);
+            if (entry.DataOffset < blockAt || recordEnd > blockEnd) {
+                blockAt = entry.DataOffset;
+                blockEnd = blockAt + BlockSize;
+                files.readAt(files.data, blockAt, block.data(), BlockSize);
+            }
+            PersonRecord person;
+            std::memcpy(&person,
+                        block.data() + (entry.DataOffset - blockAt) + sizeof(RecordHeader),
+                        sizeof person);
+            benchmark::DoNotOptimize(person);
+        }
+    }
+    reportCalls(state, callsBefore);
     state.SetItemsProcessed(state.iterations() * entries.size());
 }
 
@@ -246,9 +323,7 @@
         next = (next + 1) % ids.size();
         benchmark::DoNotOptimize(ReadPerson(book.handle, FALSE, &person, nullptr));
     }
-    state.counters["calls"] =
-        benchmark::Counter(static_cast<double>(readWriteSystemCalls() - callsBefore),
-                           benchmark::Counter::kAvgIterations);
+    reportCalls(state, callsBefore);
     state.counters["goal"] =
         static_cast<double>((book.handle->GroupSectionOffset - PersonSectionOffset) / 4096 + 2);
 }
@@ -509,6 +584,8 @@
 BENCHMARK(OpenPlainReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnumerateByOrdinal)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnumerateByOrdinalPlainReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnumerateInOneRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnumerateInOneReadPlainReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadById)->ArgName("hits")->Arg(1)->Arg(0);
 BENCHMARK(ReadByIdPlainReads)->ArgName("hits")->Arg(1)->Arg(0);
 BENCHMARK(AddThenDelete)->ArgName("add")->Arg(1)->Arg(0);
